The wiring tests put the map computer at zoom level 1 because that is where the security cameras begin to show, but they do not say what happens below that level. If the camera markers also appeared at zoom level 0, these tests would not notice. Please cover that boundary in the running game. With the device open, the switched-on and the switched-off camera are both marked at level 1, neither is marked at level 0, and both are marked again after a return to level 1. What the present tests check should stay as it is.

The map test opens the device at tick 30 and at once writes 1 into the script variable `Computer_nZoomLevel`, with the comment that cameras show from zoom level 1 on. The lambda `draw` in the guard generator's test writes the same 1. That comment states a boundary, but both places only stand on the upper side of it. With level 1 as the only value written there, a marker handler that ignored the zoom level would look no different from a correct one.

That matters because the level is an ordinary input of the map. It is a 16-bit script variable, the header `computermap.h` gives the map four levels, and the page holds whatever a script writes to the range 0 to 3. Level 0 is therefore a state that a player can really reach, and the rule that cameras stay off the map there deserves a check of its own.

I want a separate test for this instead of more steps in the existing map test. That test already closes the device and reads the rain afterwards, and its last expectations concern `rainWhileOpen` and `rainAfterClosing`. Changing the zoom level in the middle of such a sequence would mix two questions, and a failure would be harder to read. The cost is one more run of the level, which I accept for a failure that names its own cause.

The write itself then needs a third copy, and it has a trap: the variable must be written through an `i16` pointer. I move it into a helper, `SetMapZoom`, which takes the level and carries the explanation of the pointer type. The two existing places call it with 1, so they look up the same symbol and store the same value as before. In the map test the call still comes after `Computer_New`, which is the order I also keep in the new test, because creating the page may well set a level of its own.

The new test counts markers with `ComputerMap_CountMarkersDrawn`, once for the `kSCameraMarkerOn` sprite and once for `kSCameraMarkerOff`, and adds the two. The wiring level shows one lens of each kind, so the expected sum is 2. The header describes the count as what the drawer's last pass drew, so a reading reflects the current map and not a running total. That is what makes a drop to 0 observable at all.

Asserting only the 0 at level 0 would be worthless, because a map that draws nothing also gives 0. The device brings its markers up gradually after opening, so an early reading could be 0 for that reason alone. The test therefore waits until it has seen both markers at level 1 before it writes 0. Afterwards it goes back to level 1 and waits for both again, which shows that the markers were missing because of the level and not because the drawer had stopped.

Suppose both markers are first drawn at tick 60. `marksAtOne` becomes 2, level 0 is written and `zeroAt` is 60. At tick 65 the sum is read into `marksAtZero`, which must be 0, and level 1 is written again. The run ends at the first later read in which the sum is back at 2. If cameras were drawn at every level, `marksAtZero` would be 2 and the test would fail, whereas the present lines, which only ever write 1, would have nothing to compare.

The five ticks between writing 0 and reading the count give the drawer time for a fresh pass. Without them the count could still come from the last pass at level 1. The return to level 1 needs no such fixed wait, since the last pass before it was made at level 0. A correct map therefore starts that stage at 0, and polling for 2 cannot succeed on an old reading.

The test also reads `ComputerMap_GetZoomLevel` at the moment of the level 0 count. The helper does nothing when the symbol is not found, as the present lines do, so a renamed variable would otherwise show up only as a puzzling marker count. Expecting 0 from that function separates a level that never arrived from a marker that ignores it.

A run can also end without reaching every stage, so the starting values must not pass by accident. `marksAtZero` starts at 99, which is no count the expectation accepts, while `marksAtOne` and `marksBack` start at 0 where 2 is expected. If the markers never appear, tick 400 ends the run and the assertion on `zeroAt` reports that first. Comparing with `>=` lets a duplicate marker move the run on, and the exact expectation then rejects it.

I keep the claim to cameras. The comment in the generator's test says that humans also draw from level 1 on, but that test looks at whether a record received a position, not at a drawn sprite. The handler may fill the position before it considers the level, so an expectation at level 0 there would be a guess that still has to be checked. I also leave levels 2 and 3 out, because a closer view may move a camera off the screen, and I would have to check how the count treats that.

The new test closes the device before it asks the run to end, and it expects an empty error text as its neighbours do. The comment at the top of the file lists what these tests watch, so it gains the rule about zoom level 0. No include is needed: the zoom accessor, the marker count and the script lookup come from headers that this file already uses.

@@ -1,6 +1,7 @@
 // What the program hands its lower layers, seen working in the running game on the wiring
 // test's level: the in-game menu knows whether the player is dead, the map computer marks and
-// picks the level's cameras, mines and sentry guns and what the containers hold, the rain stays
+// picks the level's cameras, mines and sentry guns and what the containers hold, the cameras'
+// markers are left out at zoom level 0, the rain stays
 // off while the device holds it, a shot-off cap falls as a physics object and a switch takes no
 // bullet holes.
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
 // The level fails as soon as its counter passes 100 (its flow's failure expression).
 void FailTheLevel() { QTask_As<EditVariableTask>(Level_GetTaskByID(kCounter))->value = 1000; }
 
+// Sets the map's zoom level as a level's script would. It is a 16-bit script variable found by
+// name, so it must be written through an i16 pointer. Call it after the device is opened.
+void SetMapZoom(i16 level) {
+  ScriptSymbol* zoom = nullptr;
+  if (Script_FindSymbol("Computer_nZoomLevel", &zoom)) *reinterpret_cast<i16*>(zoom->userData) = level;
+}
+
 // Does nothing without a player. Callers poll Human_IsDead or Game_IsHumanDead on later reads
 // instead of counting on the death within this call.
 void KillThePlayer() {
@@ -227,10 +235,7 @@
           Computer_New(Game_GetPlayer(0));
           openedAt = tick;
           // Cameras show from zoom level 1 on.
-          ScriptSymbol* zoom = nullptr;
-          // The zoom level is a 16-bit script variable found by name, so it must be written
-          // through an i16 pointer.
-          if (Script_FindSymbol("Computer_nZoomLevel", &zoom)) *reinterpret_cast<i16*>(zoom->userData) = 1;
+          SetMapZoom(1);
           return false;
         }
         // Must stand before the test for a missing page: once the device is deleted there may be
@@ -307,6 +312,63 @@
   EXPECT_EQ(err, "");
 }
 
+// Cameras show from zoom level 1 on: level 0 takes their markers off the map, and going back to
+// level 1 brings them again.
+TEST_F(WiringMendsTest, TheMapLeavesTheCamerasOutAtZoomLevelZero) {
+  // One camera is switched on and one is switched off. 99 stands for not read, as 0 is the count
+  // expected at level 0.
+  constexpr u32 kCameras = 2, kNotRead = 99;
+  u32 marksAtOne = 0, marksAtZero = kNotRead, marksBack = 0;
+  i32 zoomAtZero = -1;
+  i32 openedAt = -1, zeroAt = -1, backAt = -1;
+  std::string err;
+  auto cameraMarks = [] {
+    return ComputerMap_CountMarkersDrawn(Computer_FindHighlightSprite(kSCameraMarkerOn)) +
+           ComputerMap_CountMarkersDrawn(Computer_FindHighlightSprite(kSCameraMarkerOff));
+  };
+  RunLevel(
+      [&](i32 tick) {
+        if (tick >= 30 && openedAt < 0) {
+          Computer_SetMapEnabled(1);
+          Computer_New(Game_GetPlayer(0));
+          SetMapZoom(1);
+          openedAt = tick;
+          return false;
+        }
+        if (openedAt < 0 || tick == openedAt || !ComputerMap_GetCurrent()) return tick > 400;
+        if (zeroAt < 0) {
+          // Both markers must have been seen first, or their absence at level 0 would say nothing.
+          marksAtOne = cameraMarks();
+          if (marksAtOne >= kCameras) {
+            SetMapZoom(0);
+            zeroAt = tick;
+          }
+        } else if (backAt < 0) {
+          // The count is that of the last drawing pass, so the map gets time to draw at level 0.
+          if (tick >= zeroAt + 5) {
+            marksAtZero = cameraMarks();
+            zoomAtZero = ComputerMap_GetZoomLevel();
+            SetMapZoom(1);
+            backAt = tick;
+          }
+        } else {
+          marksBack = cameraMarks();
+          if (marksBack >= kCameras) {
+            Computer_DeleteCurrent();
+            return true;
+          }
+        }
+        return tick > 400;
+      },
+      &err);
+  ASSERT_GE(zeroAt, 0) << "the cameras were not marked at zoom level 1";
+  EXPECT_EQ(marksAtOne, kCameras);
+  EXPECT_EQ(zoomAtZero, 0) << "the page did not take the zoom level";
+  EXPECT_EQ(marksAtZero, 0u) << "a camera was marked at zoom level 0";
+  EXPECT_EQ(marksBack, kCameras) << "the markers did not come back at zoom level 1";
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(WiringMendsTest, AShotOffCapFallsAsAPhysicsObject) {
   u32 before = 0, after = 0;
   bool capGone = false;
@@ -364,8 +426,7 @@
   std::string err;
   // What the generator's map handler fills of a fresh record; the humans draw from zoom level 1 on.
   auto draw = [](QTask* generator) {
-    ScriptSymbol* zoom = nullptr;
-    if (Script_FindSymbol("Computer_nZoomLevel", &zoom)) *reinterpret_cast<i16*>(zoom->userData) = 1;
+    SetMapZoom(1);
     MapMarkerRecord record{};  // no map camera: the marker is placed, not drawn
     MapMarkerRecord_Reset(&record);
     // The handler is called directly on the reset record. If it places no marker, or the type has
